The test AFileReadLeavesNoRefusal promises more than it checks. It makes an ImageObject fail on a missing file, then proves the cleared refusal on a separate in-memory Decode, so an object that kept a stale refusal after a good read would still pass. Please make the tests cover the object itself: after a successful DecodeFromFile its LastRefusal must be kNone. Files refused as damaged, too large or not recognised must each give their own reason and leave the picture read before in place. A stale reason would blame a file that was read properly.

AFileReadLeavesNoRefusal has two halves that never meet. The first half asks an ImageObject to read "/no/such/file.bmp" and expects kCannotOpen. The second half calls the free function Decode on bytes in memory, with a local refusal variable that starts at kDamaged, and expects kNone. The object from the first half is not used again, so the claim in the test's name is proved only for the local variable.

That matters because the object keeps its own record of the refusal. LastRefusal is documented as the reason the last DecodeFromFile failed, and as kNone after a success. Suppose DecodeFromFile stored the reason when it failed and forgot to reset it when it succeeded. Under the present lines the object reports kCannotOpen, the separate Decode call reports kNone, and the test passes. With a good read on the same object, LastRefusal would still be kCannotOpen where kNone is expected, and the test would fail as it should.

The cause is that DecodeFromFile takes a path, while the test has only byte vectors. The missing file needs no content, so it was the easy case to write. To read a good picture through the object, the test needs a real file. I add a small TemporaryFile class that writes given bytes under testing::TempDir() and removes the file in its destructor. Cleanup then also happens when an ASSERT leaves the test early. The constructor closes the stream before it checks its state, so a failed write is reported there and is not mistaken for a decoding problem.

A picture file kept beside the tests would also work, but it would tie the test to a path and hide what the file contains. BitmapHeader already gives the bytes of the small picture that the in-memory half decodes successfully, so writing BitmapHeader(2, 2) to disk reuses content that is known to be readable. I keep the in-memory Decode checks as they are, because they pin down a different entry point: an old value in the caller's variable must be overwritten there too.

In the existing test I check two more states of the object. Before any read, LastRefusal must be kNone, which follows from the member's initial value. After the missing file has given kCannotOpen, the same object reads the temporary bitmap and must return to kNone. For the first check, I add a kNone expectation ahead of the failing call.

One recovery from a missing file is not quite enough, because opening and decoding probably fail on different paths inside DecodeFromFile. I therefore add a second test that starts from a good read and then goes through three refused files. BitmapHeader(0, 10) must give kDamaged, BitmapHeader(200000, 200000) must give kTooLarge, and a line of plain text must give kNotRecognised. After each one the good file is read again and LastRefusal must be kNone, so a reason carried over from one case to the next is caught as well.

The same loop can check the other half of the contract, which says that on failure the image held before stays. After each refusal the object must still be valid and its picture must still be 2 pixels wide. The widths declared by the two refused bitmaps are 0 and 200000, so a partly replaced image would show. I use ASSERT_TRUE on IsValid because the next line goes through the image pointer. I leave an empty file out of this list, since whether it fails at mapping or at detection has to be checked first, and the expected reason depends on that.

Tests from one program may run at the same time, so the two tests use different file names. Within the loop one name can serve for all refused files, because each TemporaryFile is destroyed before the next is made. The only new includes are cstdio for std::remove and fstream for the writing. The comment at the top also gains a sentence about the object's refusal, since the tests now cover that too.

@@ -1,10 +1,14 @@
 // Why detection refused a file: the refusal of the first reader whose
 // signature the file bears is the file's, classified as damage, a size too
 // large to hold or memory that could not be had; a file no reader knows is
-// not recognised, whatever the readers without a signature said of it.
+// not recognised, whatever the readers without a signature said of it. An
+// ImageObject keeps the refusal of its last read alone: a read that succeeds
+// clears it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,25 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// A file in the temporary directory, removed at the end of its scope.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::vector<uint8_t>& bytes) : path_(testing::TempDir() + name) {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(DetectionRefusal, TheReaderThatKnowsTheSignatureSpeaksForTheFile) {
     const struct {
         const char* what;
@@ -75,8 +98,12 @@
 
 TEST(DetectionRefusal, AFileReadLeavesNoRefusal) {
     imaging::ImageObject object;
+    EXPECT_EQ(object.LastRefusal(), ReadRefusal::kNone);
     EXPECT_FALSE(object.DecodeFromFile("/no/such/file.bmp", 0));
     EXPECT_EQ(object.LastRefusal(), ReadRefusal::kCannotOpen);
+    const TemporaryFile readable("detection_refusal_readable.bmp", BitmapHeader(2, 2));
+    ASSERT_TRUE(object.DecodeFromFile(readable.path(), 0));
+    EXPECT_EQ(object.LastRefusal(), ReadRefusal::kNone);
     imaging::Image image;
     const std::vector<uint8_t> bytes = BitmapHeader(2, 2);
     ReadRefusal refusal = ReadRefusal::kDamaged;
@@ -84,4 +111,29 @@
     EXPECT_EQ(refusal, ReadRefusal::kNone);
 }
 
+TEST(DetectionRefusal, AnObjectAnswersForItsLastRead) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        ReadRefusal refusal;
+    } cases[] = {
+        {"a bitmap with no width", BitmapHeader(0, 10), ReadRefusal::kDamaged},
+        {"a bitmap too large to hold", BitmapHeader(200000, 200000), ReadRefusal::kTooLarge},
+        {"text", Text("just some text, not an image\n"), ReadRefusal::kNotRecognised},
+    };
+    const TemporaryFile good("detection_refusal_good.bmp", BitmapHeader(2, 2));
+    imaging::ImageObject object;
+    ASSERT_TRUE(object.DecodeFromFile(good.path(), 0));
+    for (const auto& c : cases) {
+        const TemporaryFile refused("detection_refusal_refused.bmp", c.bytes);
+        EXPECT_FALSE(object.DecodeFromFile(refused.path(), 0)) << c.what;
+        EXPECT_EQ(object.LastRefusal(), c.refusal) << c.what;
+        // The picture read before stays.
+        ASSERT_TRUE(object.IsValid()) << c.what;
+        EXPECT_EQ(object.image()->Width(), 2u) << c.what;
+        ASSERT_TRUE(object.DecodeFromFile(good.path(), 0)) << c.what;
+        EXPECT_EQ(object.LastRefusal(), ReadRefusal::kNone) << c.what;
+    }
+}
+
 }  // namespace
